The test for a preview window larger than the screen reads back and compares up to 1900 x 1100 pixels, whatever the screen size. On a smaller screen that area reaches past the screen edge, where no pixels are shown, so a correct preview can fail. The comparison should stay within the screen, with today's coverage on larger screens.

The helper `expectPaintedExactly` is meant to compare the part of the window that is on the screen, but it takes the limit of that part from the constants 1900 and 1100. The same constants size the parent window and the area passed to `readClient`. That is only right when the screen is at least that large. `AWindowLargerThanTheScreenIsPaintedWhereItCanBeSeen` derives its window from the actual screen size, so on a smaller screen the window and the area read both overrun it. X11 does not hand out window contents outside the screen, and the library documents that it paints only the part over the screen, so the comparison there has nothing valid to look at.

On a 1024 x 768 screen the window is 1325 x 775. Today `readWidth` is `min(1325, 1900)`, which is 1325, and `readHeight` is 775, so 301 columns and 7 rows lie off the screen. With limits that respect the screen, the area becomes 1024 x 768. On a 1920 x 1200 screen the window is 2221 x 1207, and the area is 1900 x 1100 both before and after, so no check is lost there.

I let the caller pass the limits, with 1900 and 1100 as defaults, because the helper has no connection from which to ask for the screen size, while this test already has `screenWidth` and `screenHeight`. Giving the helper a display of its own would add an X connection to each call for the sake of one test. The calls for small images keep working through the defaults. The test passes the smaller of the screen size and the present constants, so larger screens do not start reading a bigger area.

The parent has to shrink together with the area read, so I compute `readWidth` and `readHeight` once, before the parent is created, and use them for both. This relies on the probe placing its application window at the screen origin, which is probably so but still has to be checked. The example in the test's comment also needs to change, since column 1324 is no longer read on a 1024 x 768 screen. The last column read there is 1023, which maps to source column 1023 * 662 / 1325 = 511.

@@ -384,21 +384,23 @@
 }
 
 // Paints `image` into a child window of width x height and compares the part of it
-// that is on the screen (up to maxRead across and down) with what each pixel should
-// show: source column x * image width / window width, memory row likewise, row 0 at
-// the top.
+// that is on the screen (up to maxReadWidth across and maxReadHeight down) with what
+// each pixel should show: source column x * image width / window width, memory row
+// likewise, row 0 at the top. Pixels past the screen's edge cannot be read back, so a
+// caller whose window may overrun the screen passes limits that lie within it.
 void expectPaintedExactly(test::WindowProbe& probe, PreviewWindow& preview, const std::unique_ptr<Surface>& made,
-                          int bits, const platform::ColorTable* colors, int width, int height) {
+                          int bits, const platform::ColorTable* colors, int width, int height,
+                          int maxReadWidth = 1900, int maxReadHeight = 1100) {
     const Surface& image = *made;
-    // The parent is capped at 1900 x 1100, the same cap as the area read back, so a window larger
-    // than that is only partly checked.
-    const platform::WindowHandle parent = probe.createAppWindow(std::min(width, 1900), std::min(height, 1100));
+    // The parent has the size of the area read back, so a window larger than the limits is only
+    // partly checked.
+    const int readWidth = std::min(width, maxReadWidth), readHeight = std::min(height, maxReadHeight);
+    const platform::WindowHandle parent = probe.createAppWindow(readWidth, readHeight);
     ASSERT_EQ(preview.open(parent, PreviewRect{0, 0, width, height}, 0, 0), PreviewWindow::OpenResult::Opened);
     // Pending window-system work is finished before the paint, so nothing queued earlier lands on
     // top of it.
     probe.settle();
     preview.paint(image, bits == 8, false);
-    const int readWidth = std::min(width, 1900), readHeight = std::min(height, 1100);
     const std::vector<test::Rgb> shown = probe.readClient(preview.handle(), readWidth, readHeight);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(readWidth) * static_cast<std::size_t>(readHeight));
     int wrong = 0;
@@ -450,9 +452,10 @@
     const int screenHeight = DisplayHeight(peer.display(), DefaultScreen(peer.display()));
     // The window overruns the screen on both axes, and the image is half as wide, so it is
     // stretched as well. On a 1024 x 768 screen the window is 1325 x 775 and the image 662 x 775,
-    // and column 1324 reads source column 1324 * 662 / 1325 = 661.
+    // and the last column on the screen, 1023, reads source column 1023 * 662 / 1325 = 511.
     const int width = screenWidth + 301, height = screenHeight + 7;
-    expectPaintedExactly(probe, preview, patternImage(width / 2, height, 24, nullptr, 3), 24, nullptr, width, height);
+    expectPaintedExactly(probe, preview, patternImage(width / 2, height, 24, nullptr, 3), 24, nullptr, width, height,
+                         std::min(screenWidth, 1900), std::min(screenHeight, 1100));
 }
 
 // The window of the library's own that a preview opens, through the Camera and the
